GETENTRY and SETENTRY share one path in which a write flag decides, step by step, what the third argument means. To learn what one command does, a reader must trace that flag through the shared argument reader and back into HandleEntry, and the record of texts has a value slot that GETENTRY leaves unused. Rework this so that each command reads from start to finish in one place and the command word is tested once. The order in which faults are reported, the status codes, the stored results and the behaviour without a profile service must all stay as they are.

HandleEntry works out a bool named writing from the command number and then depends on it in two places. It passes the flag to ReadEntryTexts, and afterwards it tests the flag again to choose between WriteEntry and the pair of ReadEntry and StoreString. ReadEntryTexts tests it as well, because the third argument is a text to fetch for SETENTRY and a variable to check for GETENTRY. The two commands are therefore interleaved, although they share only the section, the key and the optional file name.

The cost is in reading and changing the code rather than in its results. The value member of EntryTexts is filled only on the writing path, yet it exists on both. The rule for a missing profile service is split too: WriteEntry returns ST_COMMAND_FAILED, while ReadEntry returns an empty Text that only becomes a stored result a few lines later in HandleEntry. Someone changing GETENTRY has to hold three functions in mind and work out which branches concern SETENTRY.

I want one function per command, each doing its whole job: reading its arguments, reaching the profile and giving the status. SetEntry owns its value as a local Text, and GetEntry ends in StoreString. EntryTexts keeps only what both commands need, and HandleEntry keeps the check that each argument is an ARG_STRING, then makes a single choice on CMD_SETENTRY. As today, any other command number that reaches it takes the reading path.

The shared steps cannot simply become one common reader for section, key and file. The faults come out in argument order, and the third argument sits between the key and the file. If the file were read first, a SETENTRY with both an empty value and an empty file name could still give the same code, but a GETENTRY whose third argument is not a string variable and whose file name is empty would report the file's fault instead of ST_INVALID_PARAM. So I split the common part in two, ReadSectionAndKey before the third argument and ReadPrivateFile after it. Each command places its own third step between them.

I also considered leaving the shared reader alone and handing it a callback for the third argument. That would keep one sequence, but the reader would still have to jump elsewhere to see what that argument means, which is the awkwardness I am trying to remove. Repeating three short checks in two functions is cheaper. The choice between WIN.INI and a private file also stays in both functions, since the two sides call different Profiles functions with different arguments, and merging them would need another flag.

Take GETENTRY with the section "Desktop", the key "Pattern", a string letter variable as the third argument and no fourth. Today writing is false, the section and key are read, IsStringType accepts VT_STRING, privateFile is false, GetProfileString is called with an empty default, and StoreString puts the result in the variable. Under the new code GetEntry takes the same steps in the same order and returns the same status from StoreString. If the third argument is a quoted literal instead, its varType should be VT_NONE, which is 1024, and both versions return ST_INVALID_PARAM before the file argument or any profile is read.

For the other command, take SETENTRY with three non-empty texts and a null profiles pointer. Today ReadEntryTexts succeeds and WriteEntry returns ST_COMMAND_FAILED, which is 6. SetEntry also reads the texts first and only then looks at the pointer, so the result is 6 again, and a bad text still wins over the missing service. GETENTRY in the same situation must keep storing the empty text as an ordinary result. In GetEntry the local value starts empty and is assigned only when the service exists, so StoreString receives the same empty view as before.

The fourth argument needs care because its presence, not its content, selects the private file. That rule and its comment stay with the code that sets privateFile, so an empty file name remains an error and does not fall back to WIN.INI. The comments about fault order and about the unfetched third argument have to move to the command each one describes, and the one that mentions WriteEntry has to name SetEntry instead.

Nothing outside this code should need to change, because HandleEntry keeps its signature and is the function the command table routes both words to. Tests should pin the order of faults in GETENTRY: an empty key together with a quoted literal as the third argument reports the key, and a quoted literal as the third argument together with an empty file name gives ST_INVALID_PARAM. They should also cover both commands with and without a private file, and both with no profile service, since that is where the two deliberately differ.

@@ -27,42 +27,56 @@
     return ST_OK;
 }
 
+// The texts that say which entry is meant, common to both commands.
 struct EntryTexts {
-    Text section, key, value, file;
+    Text section, key, file;
     bool privateFile = false;
 };
 
-// Reads the texts in argument order and returns the first fault, before any profile is touched.
-// When reading an entry, the third argument's text is not fetched; only its variable type is
-// checked, so a result that could not be stored is refused early.
-Status ReadEntryTexts(const Context& ctx, const CommandRecord& rec, bool writing, EntryTexts& t) {
+// The section and the key, which both commands read before they look at the third argument.
+Status ReadSectionAndKey(const Context& ctx, const CommandRecord& rec, EntryTexts& t) {
     if (Status s = ReadProfileText(ctx, rec, kSection, t.section); s != ST_OK) return s;
-    if (Status s = ReadProfileText(ctx, rec, kKey, t.key); s != ST_OK) return s;
-    if (writing) {
-        if (Status s = ReadProfileText(ctx, rec, kValue, t.value); s != ST_OK) return s;
-    } else if (!IsStringType(rec.varType[kValue])) {
-        return ST_INVALID_PARAM;
-    }
+    return ReadProfileText(ctx, rec, kKey, t.key);
+}
+
+// The optional file name, which both commands read after the third argument.
+Status ReadPrivateFile(const Context& ctx, const CommandRecord& rec, EntryTexts& t) {
     // The fourth argument's presence, not its content, selects the private file: an empty file
     // name is an error and does not fall back to WIN.INI.
     t.privateFile = rec.argCount > kFile;
     return t.privateFile ? ReadProfileText(ctx, rec, kFile, t.file) : ST_OK;
 }
 
-Status WriteEntry(Profiles* profiles, const EntryTexts& t) {
+// SETENTRY. The texts are read in argument order and the first fault is returned, before any
+// profile is touched.
+Status SetEntry(const Context& ctx, const CommandRecord& rec) {
+    EntryTexts t;
+    Text value;
+    if (Status s = ReadSectionAndKey(ctx, rec, t); s != ST_OK) return s;
+    if (Status s = ReadProfileText(ctx, rec, kValue, value); s != ST_OK) return s;
+    if (Status s = ReadPrivateFile(ctx, rec, t); s != ST_OK) return s;
+    Profiles* profiles = ctx.platform.profiles;
     if (!profiles) return ST_COMMAND_FAILED;
     const bool written =
-        t.privateFile ? profiles->WritePrivateProfileString(t.section.view(), t.key.view(), t.value.view(), t.file.view())
-                      : profiles->WriteProfileString(t.section.view(), t.key.view(), t.value.view());
+        t.privateFile ? profiles->WritePrivateProfileString(t.section.view(), t.key.view(), value.view(), t.file.view())
+                      : profiles->WriteProfileString(t.section.view(), t.key.view(), value.view());
     return written ? ST_OK : ST_COMMAND_FAILED;
 }
 
-// Without a profile service a read gives the empty text, which is then stored as an ordinary
-// result, whereas WriteEntry reports ST_COMMAND_FAILED.
-Text ReadEntry(Profiles* profiles, const EntryTexts& t) {
-    if (!profiles) return Text();
-    return t.privateFile ? profiles->GetPrivateProfileString(t.section.view(), t.key.view(), "", t.file.view())
-                         : profiles->GetProfileString(t.section.view(), t.key.view(), "");
+// GETENTRY. The third argument's text is not fetched; only its variable type is checked, in its
+// turn, so a result that could not be stored is refused before any profile is read. Without a
+// profile service the empty text is stored as an ordinary result, whereas SetEntry reports
+// ST_COMMAND_FAILED.
+Status GetEntry(Context& ctx, const CommandRecord& rec) {
+    EntryTexts t;
+    if (Status s = ReadSectionAndKey(ctx, rec, t); s != ST_OK) return s;
+    if (!IsStringType(rec.varType[kValue])) return ST_INVALID_PARAM;
+    if (Status s = ReadPrivateFile(ctx, rec, t); s != ST_OK) return s;
+    Text value;
+    if (Profiles* profiles = ctx.platform.profiles)
+        value = t.privateFile ? profiles->GetPrivateProfileString(t.section.view(), t.key.view(), "", t.file.view())
+                              : profiles->GetProfileString(t.section.view(), t.key.view(), "");
+    return StoreString(ctx, rec.varType[kValue], rec.varIndex[kValue], value.view());
 }
 
 }  // namespace
@@ -72,12 +86,7 @@
     // Every argument is checked, even ones past the fourth that are never read.
     for (int i = 0; i < rec.argCount; ++i)
         if (rec.kind[i] != ARG_STRING) return ST_INVALID_PARAM;
-    const bool writing = rec.command == CMD_SETENTRY;
-    EntryTexts texts;
-    if (Status s = ReadEntryTexts(ctx, rec, writing, texts); s != ST_OK) return s;
-    if (writing) return WriteEntry(ctx.platform.profiles, texts);
-    const Text value = ReadEntry(ctx.platform.profiles, texts);
-    return StoreString(ctx, rec.varType[kValue], rec.varIndex[kValue], value.view());
+    return rec.command == CMD_SETENTRY ? SetEntry(ctx, rec) : GetEntry(ctx, rec);
 }
 
 }  // namespace qv
